The end-to-end tests judge pitch and tempo from the samples in the converted WAV file, but they skip its header unread. A file whose header states the wrong sample rate or channel count would still pass, although any audio player would reproduce it at the wrong speed or pitch. The tests should also verify that the header describes the audio they measure: 16-bit mono PCM at the default rate, with a data size that matches the file. A mismatch should fail the test and say which part of the header is wrong. The check itself needs coverage too.

At present `output()` reads `out.wav` and hands the bytes straight to `mono_samples`, whose loop starts at byte 44. Nothing in that path looks at the first 44 bytes. The samples are therefore interpreted as signed 16-bit mono because the test assumes so, and the file is never asked whether it agrees.

That matters because a listener depends on the header as much as on the samples. Suppose the program writes half a second of correct samples, 22050 of them, but states a rate of 22050 Hz. Under the present lines `output()` returns the same 22050 values as for a correct file, so no measurement made on them can differ. A real audio player would take a full second over them and sound an octave too low. With the new lines the header check fails and reports "sample rate is 22050, expected 44100".

There is a related weakness in `sample_rate`. Its comment says that it must equal the program's default, because `convert()` passes no rate, yet the statement is only a comment. If that default ever moves, a frequency test would probably fail with a puzzling number instead of naming the cause. Comparing the constant with the rate in the header turns the assumption into a check with a clear message.

I could take the rate from the header and measure with that value instead. That would make the tests follow whatever the file claims, and the sample rate would no longer be pinned to the documented default. Since the constant already expresses what the program should do, I prefer to keep it as the expectation and compare the file with it.

The check belongs in `output()` and not in individual tests, because every test that fetches samples through the fixture then gets it without extra lines. I use `EXPECT_TRUE` there for two reasons. A fatal assertion needs a function that returns void, and `output()` returns the samples. Continuing after a bad header is also useful, since the measurements that follow may help to explain the fault. The samples returned for a good file are the same as before.

`has_mono_header` returns a `::testing::AssertionResult`, so the failure text can name the wrong field together with the found and the wanted value. It verifies the four tags "RIFF", "WAVE", "fmt " and "data", and then the format, channel count, sample rate, bytes per second, bytes per frame, bits per sample and data size. The expected byte rate is `sample_rate * 2`, because one mono frame of 16-bit audio takes 2 bytes. The 32-bit fields go through `read_le32`, which the test support code already provides. For the 16-bit fields I add a small `word_at`, and `mono_samples` can use it too, since it joins a low and a high byte in the same way. Bytes 0x00, 0x80 still become -32768 after the cast to `int16_t`.

A short file needs care. For a 30-byte file the present loop never runs, and `output()` quietly returns an empty vector. The new function compares the size with `wav_header_size` before it reads any field, so it neither reads past the end nor subtracts to a huge data size. It reports "30 bytes are too short for a WAV header", while `mono_samples` still returns an empty vector. The constant replaces the bare 44 in the loop, so the check and the sample reader agree on where the audio begins.

The check expects the plain 44-byte layout, with "data" at byte 36 and its size at byte 40. This is no new demand on the layout, because `mono_samples` already treats byte 44 as the first sample byte. What is new is that the declared data size must equal the file size minus 44. The program should satisfy this for an ordinary file such as `out.wav`, where the size is known by the end of the conversion, but I infer that from the format and have to confirm it by running the tests.

A checker that accepts everything would look just like a passing one, so it needs a test of its own. I convert the ZX tone for half a second, require the untouched file to be accepted, and then flip the lowest bit of the first byte of one checked part at a time. At byte 24, for example, the rate 44100 becomes 44101, and at byte 22 the channel count 1 becomes 0. Each altered copy must be rejected. The last case shortens the file to 43 bytes, one less than a full header, which pins the size guard.

Two comments should follow the behaviour. The opening comment says that `output()` reads the file left by the conversion, and it should now also mention the header check. The comment on `sample_rate` should say that the value is compared with the header. The arguments that `convert()` passes stay as they are, including `-c mono`, which is the reason for expecting one channel.

@@ -2,7 +2,8 @@
  * Builds an .AY file from an assembled test player, runs the program on it in a temporary folder,
  * and judges the WAV file or the printed text. Pitch and tempo are found by searching the samples
  * for their strongest frequency, so these tests need no reference recording. The fixture's
- * convert() must run before output(), which reads the file that the conversion left behind.
+ * convert() must run before output(), which reads the file that the conversion left behind and
+ * checks its WAV header.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 namespace {
 
 // convert() passes no sample rate, so this must equal the rate the program uses by default; half a
-// second is then 22050 samples.
+// second is then 22050 samples. output() compares it with the rate in the WAV header.
 constexpr int sample_rate = 44100;
+constexpr std::size_t wav_header_size = 44;
 
 // N is deduced from the array, so the whole image becomes one block loaded at origin.
 template <std::size_t N>
@@ -42,13 +44,54 @@
     return song;
 }
 
+// Little-endian 16-bit value at a byte offset.
+unsigned word_at(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<unsigned>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether the header describes the samples as the tests read them: 16-bit mono PCM at sample_rate,
+// filling the rest of the file. A wrong rate here changes the pitch heard, but not the samples.
+::testing::AssertionResult has_mono_header(const std::vector<uint8_t>& wav)
+{
+    if (wav.size() < wav_header_size)
+        return ::testing::AssertionFailure() << wav.size() << " bytes are too short for a WAV header";
+    const struct {
+        std::size_t offset;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (std::string(reinterpret_cast<const char*>(wav.data()) + tag.offset, 4) != tag.text)
+            return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.offset;
+    }
+    const struct {
+        const char* name;
+        unsigned found;
+        unsigned wanted;
+    } fields[] = {
+        {"format", word_at(wav, 20), 1}, // PCM
+        {"channel count", word_at(wav, 22), 1},
+        {"sample rate", read_le32(wav, 24), sample_rate},
+        {"bytes per second", read_le32(wav, 28), sample_rate * 2},
+        {"bytes per frame", word_at(wav, 32), 2},
+        {"bits per sample", word_at(wav, 34), 16},
+        {"data size", read_le32(wav, 40), static_cast<unsigned>(wav.size() - wav_header_size)},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.wanted)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.found << ", expected " << field.wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Skips a 44-byte WAV header and joins each low and high byte into a signed 16-bit sample: bytes
 // 0x00, 0x80 give 0x8000, which is -32768. An odd last byte is ignored.
 std::vector<double> mono_samples(const std::vector<uint8_t>& wav)
 {
     std::vector<double> samples;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+    for (std::size_t i = wav_header_size; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(word_at(wav, i)));
     return samples;
 }
 
@@ -106,7 +149,12 @@
         args.insert(args.end(), {"-c", "mono", "-o", "out.wav", "test.ay"});
         return run_tonecast(dir.path(), args);
     }
-    std::vector<double> output() { return mono_samples(read_file(dir.file("out.wav"))); }
+    std::vector<double> output()
+    {
+        const std::vector<uint8_t> wav = read_file(dir.file("out.wav"));
+        EXPECT_TRUE(has_mono_header(wav));
+        return mono_samples(wav);
+    }
 
     TempDir dir;
 };
@@ -134,6 +182,25 @@
         ASSERT_EQ(x.size(), static_cast<std::size_t>(sample_rate / 2));
         EXPECT_NEAR(strongest_frequency(x, 150.0, 500.0), c.hz, c.hz * 0.002);
     }
+}
+
+TEST_F(EmulatorEndToEndTest, HeaderCheckRejectsDamagedHeaders)
+{
+    namespace t = tp::tone;
+    const RunResult run = convert(song_of(t::image, t::origin, t::zx_tone_init, t::zx_tone_play), {"-d", "0.5"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<uint8_t> wav = read_file(dir.file("out.wav"));
+    ASSERT_TRUE(has_mono_header(wav));
+    // The first byte of each tag and field that the check covers.
+    for (unsigned offset : {0u, 8u, 12u, 20u, 22u, 24u, 28u, 32u, 34u, 36u, 40u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = wav;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(has_mono_header(damaged));
+    }
+    std::vector<uint8_t> cut = wav;
+    cut.resize(wav_header_size - 1);
+    EXPECT_FALSE(has_mono_header(cut));
 }
 
 TEST_F(EmulatorEndToEndTest, InterruptRateSetsTheTempo)
